The checks on the Levers lesson's text layout in German and Spanish can pass when the layout is wrong. A text put between columns is taken for the continuation of the text before it, so it can lie on top of its neighbour unnoticed. A screen that draws no text passes, and so does a line that starts left of column 1. The German first-screen case also reads a sixth text after making sure of just five. These layout faults should be reported as ordinary test failures, with today's lesson screens still passing.

The fit case turns each drawn text into a span of character cells and compares the spans on a row. It has to treat two sorts of text differently. A text placed at a column of its own starts at that column. A text printed straight after another has an x that depends on the font's measured width, so the case counts it as starting in the cell after its neighbour. The whole check depends on telling these two sorts apart.

At present `follows` is true whenever `column` is more than 1e-6 away from a whole number. That is only a symptom of following another text. A text placed by mistake at an x between two columns looks exactly the same, and its real x is then ignored, because `first` comes from `row.back().second + 1`. The only protection is the assertion that the row already has a text, and that does not help when there is a neighbour to collide with.

Take a row whose first text covers columns 3 to 10, and a five-character text wrongly placed at x = 20. Its `column` is 20 / 8 + 1 = 3.5, so `follows` is true, `first` becomes 11 and `last` becomes 15. Every comparison passes, although the text is drawn over its neighbour. Under the new lines its x is the same in two font sizes, so it does not count as following. It fails the grid check, and since 3.5 rounds to 4 it is given columns 4 to 8, which also clash with 3 to 10.

The two sorts do differ in one dependable way. A text that starts where another ended moves when the font grows, because the measured width before it grows. A text with its own column stays where it is. The lesson drawing prints in the surface's font, so I can draw the same screen twice, once with the surface's own font and once at 24 points, and compare the x of each pair. That tests the cause instead of the symptom.

I considered using the recorded device rectangle and asking whether a text begins at the right edge of the one before it. That is weaker, because a text wrongly placed at exactly that spot would still be accepted as a continuation. I also considered working out from the lesson data which drawn lines should follow. That would mean repeating the translation and line splitting inside the test, and the copy could go wrong in the same way as the code it checks. Drawing twice needs neither.

The old rule gave one protection that I must keep: an off-grid text alone on its row fails today. Once `follows` no longer looks at the grid, such a text would simply be rounded to the nearest column. So a text that does not follow another must now lie on the 8-unit grid, with the same 1e-6 tolerance. The assertion that a following text has an earlier one on its row stays, because `row.back()` still needs it.

The rest of the arithmetic does not change. A following text still begins in the cell after its neighbour, whatever the font measures, and a placed text still begins at its rounded column. The spans come from the drawing in the surface's own font; the larger drawing only supplies the x values for comparison. Today's screens should therefore get the same spans as before, provided the off-grid texts in them really are continuations, as the present comment says.

The two drawings are paired by index, so they must contain the same number of texts. The helper expects equal sizes and walks only as far as the shorter list, so a mismatch is reported without reading past an end. If the surface's own font were ever 24 points, the two drawings would be identical and the continuations would most likely fail the grid check. That is a loud failure, which I prefer to a silent pass.

Two smaller holes are in the same loop. If a screen drew no text, the loop body would never run and the case would pass without checking anything, so the list must not be empty. The left edge is also unchecked. A six-character text at x = -16 gives column -1 and ends in column 4, which satisfies the limit of 38. Requiring `first` to be at least 1 catches it, and the comment above the case should state that bound too.

The German first-screen case has a plain indexing fault. It asserts that there are at least five texts, then draws the screen again and reads index 5, which is the sixth. With exactly five texts the assertion passes and the read goes out of bounds, so the program may crash instead of reporting a failure. I draw once, keep the whole drawing operations, ask for six, and take both the words and the position from that one list. The expected words and the expected position stay exactly as they are.

The new way of recognising continuations needs a check of its own, or it could be wrong in a way that the fit case hides. The lesson data marks the texts that continue a line with `sameLine`, so on each screen the number of texts that move with the font should equal the number marked. I make that comparison with no translation installed, since a translation could break the lines differently, and the source words are what the marks were written for. A mismatch names the screen.

The font size becomes an optional argument of `lessonTexts`, and 0 leaves the surface's font alone, so a call with just a screen number draws as it does today. The cost is a second drawing into a recorder for each case, which should be small. What I would confirm by running the suite is that all seven screens pass in both languages, and that the counts match the marks.

@@ -22,8 +22,8 @@
 
 // Steps a model to the given lesson screen and returns the texts drawn for it, in drawing order.
 // The words are looked up while drawing, so a caller that wants another language must have its
-// translation in place before the call.
-std::vector<DrawOp> lessonTexts(int screen) {
+// translation in place before the call. `points` sets the font size; 0 keeps the surface's own.
+std::vector<DrawOp> lessonTexts(int screen, double points = 0) {
     LeverModel m({2, 3, 6, 77});
     m.chooseTopic(1);
     // Choosing the topic already stands on screen 1, so screen 4 takes three steps.
@@ -32,33 +32,52 @@
     RecorderSurface s({640, 400}, 96);
     s.scale(0, 0, 319, 199);
     s.setBackColor(Qt::black);
+    if (points > 0) s.setFontSize(points);
     drawLessonScreen(FigureTarget(s), m.state(), screen, false);
     return s.ops(DrawOp::Text);
+}
+
+// A text of a lesson screen, and whether it was started where the one before it ended.
+struct DrawnText {
+    DrawOp op;
+    bool follows;
+};
+
+// The screen is drawn in two font sizes: a text started where another ended moves when the font
+// grows, and a text put at a column of its own stays where it is.
+std::vector<DrawnText> drawnTexts(int screen) {
+    const std::vector<DrawOp> texts = lessonTexts(screen);
+    const std::vector<DrawOp> larger = lessonTexts(screen, 24);
+    EXPECT_EQ(larger.size(), texts.size());
+    std::vector<DrawnText> drawn;
+    for (std::size_t i = 0; i < std::min(texts.size(), larger.size()); ++i) {
+        const bool follows = std::fabs(larger[i].a.x() - texts[i].a.x()) > 1e-6;
+        drawn.push_back({texts[i], follows});
+    }
+    return drawn;
 }
 
 TEST(LeverLessonLanguage, TheFirstScreenSpeaksGerman) {
     test::BuiltTranslation german(QStringLiteral("de"));
     ASSERT_TRUE(german.loaded());
-    std::vector<QString> texts;
-    for (const DrawOp& op : lessonTexts(1))
-        texts.push_back(op.text);
-    ASSERT_GE(texts.size(), 5u);
+    const std::vector<DrawOp> texts = lessonTexts(1);
+    ASSERT_GE(texts.size(), 6u);
     // The checks go by drawing order: the picture's four labels come first, then the lines of the
     // lesson's text.
-    EXPECT_EQ(texts[0], QStringLiteral("Kraft"));
-    EXPECT_EQ(texts[1], QStringLiteral("Last"));
-    EXPECT_EQ(texts[2], QStringLiteral("Drehpunkt"));
-    EXPECT_EQ(texts[3], QStringLiteral("Hebel"));
-    EXPECT_EQ(texts[4], QStringLiteral("Hebel sind einfache Werkzeuge. Sie"));
+    EXPECT_EQ(texts[0].text, QStringLiteral("Kraft"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("Last"));
+    EXPECT_EQ(texts[2].text, QStringLiteral("Drehpunkt"));
+    EXPECT_EQ(texts[3].text, QStringLiteral("Hebel"));
+    EXPECT_EQ(texts[4].text, QStringLiteral("Hebel sind einfache Werkzeuge. Sie"));
     // The lines of a translated run go down the rows from where the run starts.
-    EXPECT_EQ(lessonTexts(1)[5].a, QPointF(textX(3), textY(15)));
+    EXPECT_EQ(texts[5].a, QPointF(textX(3), textY(15)));
 }
 
 class LessonScreenFit : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
-// The text is a screen of 40 x 25 characters: every line ends by column 38, the last row
-// above the tool buttons is 22, and no two texts share a cell. A text that follows another
-// on its row (a heading's first line) starts in the cell after it.
+// The text is a screen of 40 x 25 characters: every line starts in column 1 or later and ends
+// by column 38, the last row above the tool buttons is 22, and no two texts share a cell. A text
+// that follows another on its row (a heading's first line) starts in the cell after it.
 TEST_P(LessonScreenFit, EveryLineStaysInItsCells) {
     const auto [code, screen] = GetParam();
     test::BuiltTranslation language(QString::fromLatin1(code));
@@ -66,19 +85,24 @@
     // Texts share a row only when their y is exactly equal, which holds because a row's texts are
     // placed from the same coordinate.
     std::map<double, std::vector<std::pair<int, int>>> rows; // y -> columns taken, from 1
-    for (const DrawOp& op : lessonTexts(screen)) {
+    const std::vector<DrawnText> drawn = drawnTexts(screen);
+    // A screen without texts would pass every check in the loop.
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& [op, follows] : drawn) {
         // A column is 8 units wide: x = 0 is column 1 and x = 16 is column 3.
         const double column = op.a.x() / 8.0 + 1;
         std::vector<std::pair<int, int>>& row = rows[op.a.y()];
-        // An x off the 8-unit grid marks a text that was started where the one before it ended;
-        // the small tolerance absorbs rounding in the division.
-        const bool follows = std::fabs(column - std::round(column)) > 1e-6;
-        // Such a text needs an earlier one on its row. The assertion leaves the test here, so
+        // A text with a column of its own stands on the 8-unit grid; the small tolerance absorbs
+        // rounding in the division.
+        EXPECT_TRUE(follows || std::fabs(column - std::round(column)) <= 1e-6)
+            << "between columns: " << op.text.toStdString();
+        // A following text needs an earlier one on its row. The assertion leaves the test here, so
         // back() below is not called on an empty row.
         ASSERT_TRUE(!follows || !row.empty()) << op.text.toStdString();
         const int first = follows ? row.back().second + 1 : static_cast<int>(std::round(column));
         // One character takes one cell: 34 characters from column 3 end in column 36.
         const int last = first + static_cast<int>(op.text.size()) - 1;
+        EXPECT_GE(first, 1) << op.text.toStdString();
         EXPECT_LE(last, 38) << op.text.toStdString();
         EXPECT_LE(op.a.y(), textY(22)) << op.text.toStdString();
         // Two spans are apart when one ends before the other starts: 3 to 10 and 11 to 20 touch
@@ -99,6 +123,20 @@
                              return std::string(std::get<0>(info.param)) + "Screen" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// The fit above depends on telling which texts follow another. The lesson's data marks them, so
+// the two must agree; the English words are drawn, as the marks were written for them.
+TEST(LeverLessonLanguage, TheTextsThatFollowAreTheOnesMarked) {
+    for (int screen = 1; screen <= kLessonScreens; ++screen) {
+        const std::vector<DrawnText> drawn = drawnTexts(screen);
+        const auto following = std::count_if(drawn.begin(), drawn.end(),
+                                             [](const DrawnText& t) { return t.follows; });
+        const auto texts = lessonScreen(screen).texts;
+        const auto marked = std::count_if(texts.begin(), texts.end(),
+                                          [](const LessonText& t) { return t.sameLine; });
+        EXPECT_EQ(following, marked) << "screen " << screen;
+    }
+}
 
 // Unlike a fixture that opens its window in SetUp, this one leaves open() to each test, so that
 // the translation is installed before the window builds its texts.
